In the SDL audio output, Open mixes three jobs: opening the device, undoing a failed start and composing the description text. Several rules are also written more than once. The stereo float layout is spelled out separately in the device request and the callback, the steps that undo the subsystem init appear in both Open and Close, and the optional error string is checked by hand at each failure. Please simplify this so that each rule has one home and Open reads as a short sequence. Behaviour must stay as it is: the same error texts, descriptions, teardown order and frame counts.

SdlOutput::Open does more than open a device. It initialises the SDL audio subsystem, fills in the wanted spec, opens the device, cleans up if that fails, composes the text for Description and finally unpauses the device. None of this is wrong today, but several small rules inside it are repeated elsewhere, so a later change to one copy can easily miss the other.

The repetition with the most risk is the teardown. When SDL_OpenAudioDevice returns zero, Open calls SDL_QuitSubSystem and sets render_ to nullptr. Close does the same two things after it has closed the device. Both places undo the same earlier work, namely a successful SDL_InitSubSystem and the stored render function. If Open ever acquires something else before it opens the device, both places have to learn about it, and the failure path is the one that is rarely exercised.

The second repetition is the frame layout. The wanted spec says channels is 2, and Callback separately divides len by 2 * sizeof(float). The two figures are really one fact. If only the channel count in the spec changed, Callback would compute a wrong frame count and the code would still compile. I want one channel constant, with the bytes per frame derived from it, so that the request and the division cannot disagree.

The third is the optional error pointer. Both failure branches of SdlOutput::Open and NullOutput::Open repeat the same null check followed by an assignment. A small SetError function can hold that check. I considered having it return false so that each branch becomes a single return statement, but the device failure has to release things between recording the message and returning. A void helper therefore reads the same way in all three branches.

That branch also has an ordering constraint worth keeping. SDL_GetError has to be read before SDL_QuitSubSystem runs, because further SDL calls could replace the message. SetError copies the text into the caller's string at once, and the release comes after it, as the present code does. The one small difference is that SDL_GetError is now evaluated even when error is null. It only returns a pointer to SDL's message, so no caller can notice.

For the teardown, the obvious alternative is to let the failure branch call Close. That does not work as things stand, because Close returns immediately when device_ is zero, and device_ is zero in exactly that branch. Relaxing the check would need a second flag to record whether the subsystem is initialised, since otherwise a later Close would quit it again. A private ReleaseAudio that holds only the two shared steps avoids this and leaves device_ as the sole open flag.

ReleaseAudio must run only when no device is open, because the callback reads render_ without a lock. In Close it therefore follows SDL_CloseAudioDevice, which waits for a running callback, and the assignment of zero to device_. In the failed Open no device exists, so no callback can be running. The order inside the helper also stays the same: the subsystem is quit first and render_ is dropped second. I will move the warning about the lock to the helper, since that is where the assignment now lives.

The description is a different case: it is not duplicated, but it takes up a large part of Open and has nothing to do with opening. It depends only on what SDL reports, not on any member, so it can be a free function, DescribeDefaultDevice, that returns a string. It still has to run after the device has opened successfully, and it still runs before SDL_PauseAudioDevice starts playback. The name returned by SDL_GetDefaultAudioInfo is still released with SDL_free once it has been copied.

Concrete values show that the results agree. With a len of 8192, Callback now divides by 2 * 4 and passes 1024 frames, and with kBytesPerFrame equal to 8 it passes 1024 again. If the driver is "alsa" and the default device is called "Speakers", the description is "alsa: Speakers" both before and after. If SDL reports neither a driver nor a device name, both versions give "audio: default device".

The public side does not move. The engine creates this output by default when the platform supplies no factory of its own, and the audio system passes Open a lambda and an error pointer, then reads Description and calls Close. All of those signatures stay as they are. NullOutput still refuses with "no output device", and still tolerates a null error pointer.

A test of this part can pin down NullOutput cheaply: Open returns false, it sets that exact text, and it accepts a null error. For SdlOutput, the useful check is that a failed Open followed by Close quits the subsystem only once, and that a successful Open followed by two Close calls does the same. That probably needs SDL's dummy audio driver for the success case and a driver that refuses to open for the failure case, so I would treat it as a check to make where the test setup allows it.

@@ -7,6 +7,32 @@
 
 namespace audio {
 namespace {
+
+// The one frame layout used here: interleaved stereo, one float per sample (AUDIO_F32SYS). The
+// device is asked for it and the callback counts frames by it.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+
+// Stores why an Open failed, for callers that asked to know.
+void SetError(std::string* error, const char* message) {
+  if (error) *error = message;
+}
+
+// "driver: device" for the current SDL audio driver and the default output device, with generic
+// words for whichever SDL cannot name.
+std::string DescribeDefaultDevice() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string description = driver ? driver : "audio";
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
+    description += std::string(": ") + name;
+    SDL_free(name);
+  } else {
+    description += ": default device";
+  }
+  return description;
+}
 
 // Plays sound by letting SDL's audio thread call Callback, which passes the device's buffer to the
 // stored render function. device_ doubles as the open flag: zero means closed and makes Close do
@@ -19,7 +45,7 @@
   bool Open(int sampleRate, RenderFn render, std::string* error) override {
     Close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (error) *error = SDL_GetError();
+      SetError(error, SDL_GetError());
       return false;
     }
     // Close above has waited out an earlier device's callback, so nothing reads render_ while it
@@ -28,7 +54,7 @@
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
@@ -36,23 +62,12 @@
     // No changes allowed: SDL converts to whatever the hardware takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-      if (error) *error = SDL_GetError();
-      // Undoes the init above; with device_ still zero, a later Close will not quit the subsystem
-      // again.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      render_ = nullptr;
+      SetError(error, SDL_GetError());
+      // With device_ still zero, a later Close will not release a second time.
+      ReleaseAudio();
       return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    description_ = driver ? driver : "audio";
-    char* name = nullptr;
-    SDL_AudioSpec spec{};
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
-      description_ += std::string(": ") + name;
-      SDL_free(name);
-    } else {
-      description_ += ": default device";
-    }
+    description_ = DescribeDefaultDevice();
     // SDL opens a device paused, so the first callback comes only after this call.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -63,18 +78,23 @@
     // Waits for a running callback to return.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Dropped only once the device is closed, because the callback reads render_ without a lock.
-    render_ = nullptr;
+    ReleaseAudio();
   }
 
   std::string Description() const override { return description_; }
 
  private:
+  // Undoes what Open does ahead of opening the device: the subsystem init and the stored render
+  // function. Only for when no device is open, because the callback reads render_ without a lock.
+  void ReleaseAudio() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    render_ = nullptr;
+  }
+
   static void SDLCALL Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlOutput*>(user);
     // len counts bytes: 8192 bytes at 8 per stereo frame make 1024 frames.
-    const int frames = len / static_cast<int>(2 * sizeof(float));
+    const int frames = len / kBytesPerFrame;
     if (self->render_) {
       self->render_(reinterpret_cast<float*>(stream), frames);
     } else {
@@ -90,7 +110,7 @@
 class NullOutput final : public Output {
  public:
   bool Open(int, RenderFn, std::string* error) override {
-    if (error) *error = "no output device";
+    SetError(error, "no output device");
     return false;
   }
   void Close() override {}
